At the interactive prompt a table result always comes out as a single line, however long, so nested or wide tables wrap wherever the terminal cuts them and are hard to read. Let `_PRETTY` also be a number, giving the wanted line width in columns. A table that does not fit in that width should be broken into indented lines, with plain sequence values sharing lines and each other entry starting its own, while nested tables that fit stay whole. Single entries need not be split. Numbers below 1 and non-number values of `_PRETTY` should behave as today.

The display writes a table straight into one growing buffer: an opening brace, the sequence values, the remaining keys, then a closing brace, with `", "` between entries. Nothing in that path produces a line break of its own. A table with a few nested tables therefore becomes one long line, and the terminal wraps it in the middle of a key or a string.

The only control is `_PRETTY`, and `prompt_showresults` looks at just one case of it: the boolean false, which turns the table display off. A number is treated like true or nil today. That makes a number a natural place for a width, because it has no meaning of its own yet. A script that already sets a number of 1 or more will notice the difference, which is exactly what the task asks for.

I keep the one-line form as the default. People may compare or copy that text, and `prompt.h` promises only a readable text unless `_PRETTY` is false, which remains true. Guessing the width from the terminal would change output that nobody asked to change, and it would make the result depend on where the program runs.

The difficulty is that whether a table fits is known only after all of it is written, while its position depends on whether the tables around it are broken. Rendering each table twice, once to measure and once to print, would solve that, but it would run `__tostring` twice for the same value. The script could observe that, and the second text might differ from the measured one.

So I build the flat text once, exactly as now, and record marks beside it: where each table starts and ends, where each entry begins, and where the closing brace stands. A second pass, `lay_out`, then reads only the text and the marks. It decides from the outside in, so by the time it reaches a nested table it already knows the column where that table starts. If an enclosing table stays on one line, everything inside it does too.

The marks cannot be special bytes inside the text, because a `__tostring` may return any bytes at all. They go into a buffer of their own. The existing growth code already does what such a buffer needs: a userdata in a fixed stack slot, replaced by a larger one when full, so an error loses nothing. I move that into a small `Text` struct, and the flat text, the marks and the broken text all use it. The `add` calls that take a `Display` keep working through a forwarding overload.

The three buffers and the table of seen tables take four stack slots instead of two, and growing one of them needs another slot for a moment. The check in `display_table` therefore asks for 8 slots instead of 4. `add_table` still makes its own larger request before it gathers keys.

One entry per line would be the simplest rule, but it is poor for lists: a sequence of 25 small numbers would take 25 lines. Sequence values that are not tables therefore share a line as long as the next one fits, including the comma after it. A keyed entry, a table in the sequence and the final `...` each start a line, and a plain value after a table also starts a fresh one.

Take `{10, 20, 30, name = "alpha", size = {w = 640, h = 480}}`. The present code gives `{10, 20, 30, name = "alpha", size = {h = 480, w = 640}}`, which is 55 columns, whatever number `_PRETTY` holds. With `_PRETTY = 30` the outer table no longer fits. The new output is a line with the opening brace, then `10, 20, 30,`, `name = "alpha",` and `size = {h = 480, w = 640}`, each indented by two blanks, and a closing brace on its own line. The nested table starts at column 9 and ends at column 27, so it stays whole. With `_PRETTY = 24` it does not fit either, and `h = 480,` and `w = 640` move to lines of their own, indented by four blanks.

The sequence 1 to 25 shows the sharing. Its flat text is 91 columns. With `_PRETTY = 40` the values take three lines between the braces: 1 to 12, which ends exactly at column 40 with its comma, then 13 to 21, then 22 to 25. The comparison is inclusive, so a line of exactly the given width is accepted.

Widths are counted in characters and not in bytes, by skipping UTF-8 continuation bytes, so accented text does not break too early. Characters that take two terminal cells still count as one, which I accept. A line break inside a `__tostring` result sets the column back to 0 while copying. An entry that is itself wider than the limit overflows its line, because cutting a string or a key in two would make the text harder to read back.

The width is kept as a `kiv_Number` and compared as one. That avoids converting an arbitrary number to an integer: infinity simply means that everything fits, and NaN, zero and negative numbers fail the test `width >= 1` and leave the flat text alone. A numeric string such as `"60"` has type string, so it behaves as it does today.

When a line gives several results, each table is measured from column 0, although `print` puts it after the earlier results. The texts of the other results are produced only inside `print`, so computing a true start column would mean calling their `__tostring` an extra time. I prefer the small inaccuracy to that side effect.

A test should pin down the two examples above with their exact lines, the boundary where a table is exactly as wide as `_PRETTY` and one column wider, and an empty table, which stays `{}`. It should also check that nil, true, 0 and a negative number all give the one-line text, that false still hands the table to `print` untouched, and that a counting `__tostring` on a nested value runs once per display with a width set. A table cut after 25 entries should end with `...` on a line of its own.

@@ -1,7 +1,8 @@
 // The conveniences of the kiv program's interactive prompt: the history
 // file, tab completion (both through GNU readline, when the program is
 // built with it) and the display of results, which shows a table as its
-// contents ({1, 2, x = "y"}) instead of its address.
+// contents ({1, 2, x = "y"}) instead of its address: on one line or, when
+// the global _PRETTY is a number, broken into lines of that many columns.
 //
 // Completion and display look into the script's values, so they keep to
 // what cannot surprise the script: completion reads tables raw and runs no
@@ -64,35 +65,79 @@
 constexpr int SHOW_ITEMS = 25;      /* entries shown of one table, then ... */
 constexpr int SHOW_TOTAL = 200;     /* entries shown in all, then ... in every table */
 constexpr size_t SHOW_TEXT = 80;    /* bytes shown of a string or other text */
-constexpr size_t SHOW_INITIAL = 256; /* first size of the text being built */
-
-/* The text being built lives in a userdata in a fixed stack slot, so that
+constexpr size_t SHOW_INITIAL = 256; /* first size of each text being built */
+constexpr int SHOW_INDENT = 2;      /* blanks per level in a table broken into lines */
+
+/* A text being built lives in a userdata in a fixed stack slot, so that
 ** an error (from a "__tostring", or memory) loses nothing: the stack owns
 ** it.  Growing replaces the userdata by a larger one. */
+struct Text {
+  kiv_Thread *L;
+  int slot; /* the userdata holding data */
+  char *data;
+  size_t len, cap;
+};
+
+/* Starts an empty text in a new slot on top of the stack. */
+void open_text(Text *t, kiv_Thread *L) {
+  t->L = L;
+  t->data = (char *)kiv_newuserdatauv(L, SHOW_INITIAL, 0);
+  t->slot = kiv_gettop(L);
+  t->len = 0;
+  t->cap = SHOW_INITIAL;
+}
+
+void add(Text *t, const char *s, size_t n) {
+  if (t->len + n > t->cap) {
+    size_t cap = t->cap * 2;
+    while (cap < t->len + n) cap *= 2;
+    char *data = (char *)kiv_newuserdatauv(t->L, cap, 0);
+    memcpy(data, t->data, t->len);
+    kiv_replace(t->L, t->slot);
+    t->data = data;
+    t->cap = cap;
+  }
+  memcpy(t->data + t->len, s, n);
+  t->len += n;
+}
+
+/* The places where the text of a table may be broken into lines. */
+enum MarkKind {
+  MARK_TABLE, /* a table in braces */
+  MARK_ITEM,  /* a value of the sequence that is no table: may share a line */
+  MARK_ENTRY, /* any other entry (or the final ...): starts a line */
+  MARK_CLOSE  /* the closing brace of a table */
+};
+
+struct Mark {
+  MarkKind kind;
+  size_t from; /* offset in the text where the piece begins */
+  size_t to;   /* offset after it; set for tables and items only */
+};
+
+/* The display of one result: its text on one line, and the marks that
+** lay_out needs to break that text into lines. */
 struct Display {
   kiv_Thread *L;
-  int textslot; /* the userdata holding data */
   int seenslot; /* a table of the tables being shown, to mark cycles */
-  char *data;
-  size_t len, cap;
-  int total; /* entries shown so far */
+  Text text;
+  Text marks; /* an array of Mark, in the order of the text */
+  int total;  /* entries shown so far */
 };
 
-void add(Display *d, const char *s, size_t n) {
-  if (d->len + n > d->cap) {
-    size_t cap = d->cap * 2;
-    while (cap < d->len + n) cap *= 2;
-    char *data = (char *)kiv_newuserdatauv(d->L, cap, 0);
-    memcpy(data, d->data, d->len);
-    kiv_replace(d->L, d->textslot);
-    d->data = data;
-    d->cap = cap;
-  }
-  memcpy(d->data + d->len, s, n);
-  d->len += n;
-}
+void add(Display *d, const char *s, size_t n) { add(&d->text, s, n); }
 
 void add(Display *d, const char *s) { add(d, s, strlen(s)); }
+
+/* Marks a piece beginning at the end of the text so far; returns the
+** mark's number, for end_mark. */
+int begin_mark(Display *d, MarkKind kind) {
+  Mark m = {kind, d->text.len, d->text.len};
+  add(&d->marks, (const char *)&m, sizeof m);
+  return (int)(d->marks.len / sizeof m) - 1;
+}
+
+void end_mark(Display *d, int mark) { ((Mark *)d->marks.data)[mark].to = d->text.len; }
 
 /* How many of the n bytes at s to show: at most SHOW_TEXT, not cutting a
 ** UTF-8 sequence in two. */
@@ -217,7 +262,8 @@
 /* A table as {v1, v2, ..., k = v, [k] = v}: the sequence 1..n first, then
 ** the other keys sorted; at most SHOW_ITEMS entries (then ...), nested
 ** tables to SHOW_DEPTH levels (then {...}), a table inside itself as
-** <cycle>.  Only raw accesses: no "__index" or "__pairs" runs. */
+** <cycle>.  Only raw accesses: no "__index" or "__pairs" runs.  The text
+** has no line breaks of its own; the marks say where they may go. */
 void add_table(Display *d, int idx, int depth) {
   kiv_Thread *L = d->L;
   idx = kiv_absindex(L, idx);
@@ -241,6 +287,7 @@
   kiv_pushboolean(L, 1);
   kiv_rawset(L, d->seenslot);
 
+  int table = begin_mark(d, MARK_TABLE);
   add(d, "{");
   int shown = 0;
   bool cut = false;
@@ -256,7 +303,9 @@
       break;
     }
     if (shown > 0) add(d, ", ");
+    int entry = begin_mark(d, kiv_istable(L, -1) ? MARK_ENTRY : MARK_ITEM);
     add_value(d, -1, depth + 1);
+    end_mark(d, entry);
     kiv_pop(L, 1);
     seq++;
     shown++;
@@ -284,6 +333,7 @@
     sort_keys(L, base, nkeys);
     for (int i = 1; i <= nkeys; i++) {
       if (shown > 0) add(d, ", ");
+      begin_mark(d, MARK_ENTRY);
       add_key(d, base + i);
       kiv_pushvalue(L, base + i);
       kiv_rawget(L, idx);
@@ -294,8 +344,14 @@
     }
     kiv_settop(L, base);
   }
-  if (cut) add(d, shown > 0 ? ", ..." : "...");
+  if (cut) {
+    if (shown > 0) add(d, ", ");
+    begin_mark(d, MARK_ENTRY);
+    add(d, "...");
+  }
+  begin_mark(d, MARK_CLOSE);
   add(d, "}");
+  end_mark(d, table);
   kiv_pushvalue(L, idx);
   kiv_pushnil(L);
   kiv_rawset(L, d->seenslot);
@@ -321,20 +377,116 @@
   }
 }
 
-/* Replaces the table at idx by its displayed text. */
-void display_table(kiv_Thread *L, int idx) {
-  kivL_checkstack(L, 4, "too many results to show");
+/* The columns that the n bytes at s take: one for each UTF-8 character. */
+size_t columns(const char *s, size_t n) {
+  size_t w = 0;
+  for (size_t i = 0; i < n; i++)
+    if (((unsigned char)s[i] & 0xC0) != 0x80) w++;
+  return w;
+}
+
+/* The breaking of a one-line text into lines, as a copy of it. */
+struct Layout {
+  const Text *flat; /* the text on one line */
+  size_t done;      /* bytes of it already copied (or dropped) */
+  Text out;         /* the text in lines */
+  size_t column;    /* where the last line of out ends */
+  kiv_Number width; /* columns wanted at most */
+};
+
+/* Copies the one-line text up to the offset to. */
+void copy_upto(Layout *y, size_t to) {
+  const char *s = y->flat->data + y->done;
+  size_t n = to - y->done;
+  add(&y->out, s, n);
+  for (size_t i = 0; i < n; i++) /* a "__tostring" may give a '\n' */
+    y->column = s[i] == '\n' ? 0 : y->column + columns(s + i, 1);
+  y->done = to;
+}
+
+void break_line(Layout *y, int level) {
+  add(&y->out, "\n", 1);
+  for (int i = 0; i < level * SHOW_INDENT; i++) add(&y->out, " ", 1);
+  y->column = (size_t)(level * SHOW_INDENT);
+}
+
+/* Whether the piece from..to of the one-line text, and the comma after it
+** if there is one, fits in the rest of the current line. */
+bool fits(const Layout *y, size_t from, size_t to) {
+  const Text *flat = y->flat;
+  size_t end = y->column + columns(flat->data + from, to - from);
+  if (to < flat->len && flat->data[to] == ',') end++;
+  return (kiv_Number)end <= y->width;
+}
+
+/* The text of d broken into lines of at most width columns, as far as its
+** entries allow, in a new slot on top of the stack.  A table that fits in
+** its line stays whole; of any other, the items fill lines and each other
+** entry starts one.  Works on the text only, so that no "__tostring" runs
+** a second time. */
+Text lay_out(const Display *d, kiv_Number width) {
+  const Mark *marks = (const Mark *)d->marks.data;
+  size_t n = d->marks.len / sizeof(Mark);
+  bool broken[SHOW_DEPTH + 1];  /* whether the table at each level is broken */
+  bool filling[SHOW_DEPTH + 1]; /* whether its last entry was an item */
+  int level = 0;
+  Layout y;
+  y.flat = &d->text;
+  y.done = 0;
+  y.column = 0;
+  y.width = width;
+  open_text(&y.out, d->L);
+  broken[0] = true; /* nothing around the outermost table keeps it whole */
+  for (size_t i = 0; i < n; i++) {
+    const Mark *m = &marks[i];
+    switch (m->kind) {
+      case MARK_TABLE:
+        copy_upto(&y, m->from);
+        level++;
+        broken[level] = broken[level - 1] && !fits(&y, m->from, m->to);
+        filling[level] = false;
+        break;
+      case MARK_ITEM:
+      case MARK_ENTRY: {
+        if (!broken[level]) break;
+        /* before an entry stands its table's "{" or the blank of ", " */
+        bool blank = y.flat->data[m->from - 1] == ' ';
+        copy_upto(&y, blank ? m->from - 1 : m->from);
+        bool item = m->kind == MARK_ITEM;
+        if (!(item && filling[level] && fits(&y, m->from - 1, m->to))) {
+          y.done = m->from; /* no blank at the end of a line */
+          break_line(&y, level);
+        }
+        filling[level] = item;
+        break;
+      }
+      case MARK_CLOSE:
+        if (broken[level]) {
+          copy_upto(&y, m->from);
+          break_line(&y, level - 1);
+        }
+        level--;
+        break;
+    }
+  }
+  copy_upto(&y, y.flat->len);
+  return y.out;
+}
+
+/* Replaces the table at idx by its displayed text, broken into lines when
+** a width (of at least 1) is given. */
+void display_table(kiv_Thread *L, int idx, kiv_Number width) {
+  kivL_checkstack(L, 8, "too many results to show");
   kiv_newtable(L);
   Display d;
   d.L = L;
   d.seenslot = kiv_gettop(L);
-  d.data = (char *)kiv_newuserdatauv(L, SHOW_INITIAL, 0);
-  d.textslot = kiv_gettop(L);
-  d.len = 0;
-  d.cap = SHOW_INITIAL;
+  open_text(&d.text, L);
+  open_text(&d.marks, L);
   d.total = 0;
   add_table(&d, idx, 1);
-  kiv_pushlstring(L, d.data, d.len);
+  Text shown = width >= 1 ? lay_out(&d, width) : d.text;
+  kiv_pushlstring(L, shown.data, shown.len);
   kiv_replace(L, idx);
   kiv_settop(L, d.seenslot - 1);
 }
@@ -344,11 +496,15 @@
 int prompt_showresults(kiv_Thread *L) {
   int n = kiv_gettop(L);
   kivL_checkstack(L, 4, "too many results to show");
-  bool pretty = !(kiv_getglobal(L, "_PRETTY") == KIV_TYPE_BOOLEAN && !kiv_toboolean(L, -1));
+  /* _PRETTY: false leaves tables to print, a number is the width of the
+  ** lines to break them into, anything else shows each on one line. */
+  int tt = kiv_getglobal(L, "_PRETTY");
+  bool pretty = !(tt == KIV_TYPE_BOOLEAN && !kiv_toboolean(L, -1));
+  kiv_Number width = tt == KIV_TYPE_NUMBER ? kiv_tonumber(L, -1) : 0;
   kiv_pop(L, 1);
   if (pretty) {
     for (int i = 1; i <= n; i++)
-      if (kiv_istable(L, i) && !shown_by_tostring(L, i)) display_table(L, i);
+      if (kiv_istable(L, i) && !shown_by_tostring(L, i)) display_table(L, i, width);
   }
   kiv_getglobal(L, "print");
   kiv_insert(L, 1);
